When the logger gets no file name, the log belongs next to the program. If the program is installed in a directory that the user cannot write, opening that file fails silently and the run leaves no trace.

In that case the default log should go, under the same base name, to the user's state directory: `$XDG_STATE_HOME`, or `~/.local/state` if that is unset or not absolute. `file_name()` should then report the file really in use. A log at any other path must not move, and if the second place fails too, the run goes on as today.

Without a file name, the constructor derives one from `tk_self_path()`: it strips an extension after the last slash and appends ".log". That suits a build directory, but not a program installed in a system directory and started by an ordinary user. There the default name points to a place where the user may not create files.

The failure is silent. `truncate` calls `fopen` with "wb", closes the file if it got one, and sets `truncated_` to true either way. Each later entry opens the file anew, so it probably fails on the same name, and the user who enabled the trace finds nothing and gets no hint why.

`truncate` is the right place to react, because it is where the logger first opens the file for writing. Probing in the constructor would be worse. A logger that starts disabled should not touch the disk, and the constructor calls `truncate` only when `enabled_` is set. With the decision inside `truncate`, a disabled logger still creates neither a file nor a directory, and both ways of emptying the file get the same treatment.

The second place has to be one that the user can normally write. The working directory is tempting, but it may be anywhere and would scatter logs around. A shared temporary directory mixes the files of different users. The state directory is the usual home for logs on this platform: `$XDG_STATE_HOME` when it is set, otherwise `.local/state` under `$HOME`. By convention a relative `XDG_STATE_HOME` is ignored, so I accept each variable only if it starts with a slash. If neither qualifies, `fallback_log_name` returns an empty string and `truncate` does not try a second open.

The move must apply to the default name only. Someone who chose a path expects the log there or not at all, and a file that turns up elsewhere would be confusing. The logger does not record where its name came from, and another data member would mean changing the class declaration. Comparing `file_name_` with the derived default needs no new state, so I move the derivation out of the constructor into `default_log_name` and call it from both places. The one consequence is that a caller who explicitly passes exactly the default path gets the fallback too. I accept that, since the path is the same and such a caller also wants a log.

Take a program at "/usr/bin/tool", run by a user who cannot write there, with `XDG_STATE_HOME` unset and `HOME` set to "/home/user". At present the name is "/usr/bin/tool.log", `fopen` returns null, and `file_name_` keeps that useless value. With the new code the first open fails in the same way, the name equals the default, and "/home/user/.local/state/tool.log" is opened and emptied instead. `file_name_` then holds that path, so later entries go there and `file_name()` reports it.

If the logger is given "/usr/bin/other.log" in the same situation, the open fails, the comparison with "/usr/bin/tool.log" is false, and the name stays as it is. A default name that can be opened never reaches the comparison either, so a log in a writable build directory remains where it is today.

The state directory may not exist yet on a fresh account, so I create it with `create_directories`. I use the overload that takes an `error_code`, because a trace log must not end a run by throwing over a directory. Its result can be ignored: if the directory is missing afterwards, the second `fopen` fails as well. `file_name_` is replaced only after that open succeeds. When both places fail, the name is still the one next to the program, `truncated_` is set and the gate is updated, just as now.

I do not look at why the first open failed. A read-only file system, missing permission and a directory that occupies the name all have the same effect on the user, and a list of accepted error codes would only leave gaps. The derivation itself keeps its rules: "/opt/tool.bin" still gives "/opt/tool.log", and "/opt/v1.2/tool" still gives "/opt/v1.2/tool.log". The comment at the top of the source has to mention the move, since it describes when the file is emptied.

A test should force the first open to fail without relying on permissions, which do not stop a privileged account. Creating a directory with the default log's name does that. With `XDG_STATE_HOME` pointing to a temporary directory, constructing an enabled logger without a name should leave an empty file there and make `file_name()` return its path. Further cases should cover a relative `XDG_STATE_HOME` that yields to `HOME`, an explicit unwritable path that keeps its name, and a disabled logger that creates nothing.

@@ -2,17 +2,59 @@
  * Holds the trace log's settings and writes its entries. Every setter goes through update_gate so
  * the global gate follows the logger, but only while this object is the registered instance. The
  * file is emptied once per run, either by the constructor when the log starts enabled or by the
- * first entry that reaches emit. emit formats the printf text in two passes, trims wide entries
+ * first entry that reaches emit. If the default file cannot be opened at that point, the log moves
+ * to the user's state directory. emit formats the printf text in two passes, trims wide entries
  * and appends one line.
  */
 #include "tk/tk_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tk/tk_self_path.h"
+
+namespace {
+
+// The log next to the program, with the extension ".log".
+std::string default_log_name() {
+  std::string name = tk_self_path();
+  const auto slash = name.find_last_of('/');
+  const auto dot = name.find_last_of('.');
+  // The dot counts only after the last slash: "/opt/tool.bin" gives "/opt/tool.log", while
+  // "/opt/v1.2/tool" keeps its whole name and becomes "/opt/v1.2/tool.log".
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    name.erase(dot);
+  }
+  name += ".log";
+  return name;
+}
+
+// The same base name in the user's state directory, which is created when missing. Empty when
+// the environment names no such directory; relative values do not count.
+std::string fallback_log_name(const std::string& name) {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  const char* home = std::getenv("HOME");
+  std::filesystem::path dir;
+  if (state != nullptr && *state == '/') {
+    dir = state;
+  } else if (home != nullptr && *home == '/') {
+    dir = std::filesystem::path(home) / ".local" / "state";
+  } else {
+    return {};
+  }
+  // A failure here shows up again when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return (dir / std::filesystem::path(name).filename()).string();
+}
+
+}  // namespace
 
 tk_logger::tk_logger(std::optional<std::string> file_name, bool enabled, int threshold,
                      bool time_stamps)
@@ -20,15 +62,7 @@
   if (file_name) {
     file_name_ = std::move(*file_name);
   } else {
-    file_name_ = tk_self_path();
-    const auto slash = file_name_.find_last_of('/');
-    const auto dot = file_name_.find_last_of('.');
-    // The dot counts only after the last slash: "/opt/tool.bin" gives "/opt/tool.log", while
-    // "/opt/v1.2/tool" keeps its whole name and becomes "/opt/v1.2/tool.log".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-      file_name_.erase(dot);
-    }
-    file_name_ += ".log";
+    file_name_ = default_log_name();
   }
   if (enabled_) truncate();
   if (instance_ptr() == this) update_gate();
@@ -63,7 +97,15 @@
 }
 
 void tk_logger::truncate() {
-  if (std::FILE* f = std::fopen(file_name_.c_str(), "wb")) std::fclose(f);
+  std::FILE* f = std::fopen(file_name_.c_str(), "wb");
+  // Only the default log has a second place; a file chosen elsewhere never moves.
+  if (f == nullptr && file_name_ == default_log_name()) {
+    std::string fallback = fallback_log_name(file_name_);
+    if (!fallback.empty()) f = std::fopen(fallback.c_str(), "wb");
+    // The name follows only a successful open, so file_name() tells where the log really is.
+    if (f != nullptr) file_name_ = std::move(fallback);
+  }
+  if (f != nullptr) std::fclose(f);
   truncated_ = true;
   update_gate();
 }
